The failure tests for Cuboid are thin where the cuboid survives a refusal and can still draw: they don't check which locks the setters ask for, nor which calls the draw makes. The device also keeps failing to the end of each case, so a regression in how a cuboid picks up again after a bad start would go unnoticed. Please pin down the locks and the draw for every failure case. Also cover several refusals at once, textured cuboids, the device recovering, and refusals that begin only after a sound construction. The existing checks must stay as strict as they are.

The parameterised failure test does most of its work in the cases that cannot draw. After SetSize and SetPosition it enters a block guarded by !c.draws, and only there does it look at the call log and compare the sizes of the lock lists. The check after Render has the same guard. When c.draws is true, the test learns that the setters return true, that width and position.x are kept, and that Render returns 12.

That leaves a gap in the more interesting cases. IndicesNotReadable and VertexBufferNotWritable describe a cuboid with sound buffers whose vertices could not be written. If SetSize stopped asking for the read lock after one refusal, nothing in this test would fail. If Render returned 12 but skipped SetIndices, nothing here would fail either.

The values make this concrete. With IndicesNotReadable, construction asks the index buffer for {kWrite, kRead}. Two setter calls should then bring the list to {kWrite, kRead, kRead, kRead} and leave the vertex buffer's list empty. The present test records a size of 2 for the index list and then never compares it, because c.draws is true. I want the whole list compared, so that a missing attempt and an extra one both fail.

I considered adding two fields to FailureCase for the locks of one rebuild, but the table already holds that information. A rebuild repeats what construction asked for, except for the lock that fills the index buffer. So the index list grows by one kRead per setter exactly when the indices were filled, which is what draws says, and the vertex list grows by whatever construction asked of it. Deriving the expectation keeps the existing cases unchanged and states the rule in one place.

Several tests now need the same starting point: a device with its switches set and a cuboid made on it. I therefore move that into the CuboidFailure fixture. The order of the members matters, because released buffers write to the device's log, so the device has to outlive the cuboid. Declaring device before cuboid gives that order of destruction, even when a test ends without releasing the cuboid itself. A std::unique_ptr allows an explicit reset where the releases are checked, and it needs the memory header.

With exact lists, the guarded comparison is no longer needed. In a case that cannot draw, the expected list after two setters is the construction list itself, so comparing the lists is at least as strict as comparing their sizes. The empty call log can be required in every case, since a setter should neither make nor release a buffer. I also compare height, depth and the other two position coordinates, because keeping the values is what the nearby comment promises.

The draw gets the same treatment. Instead of demanding an empty log only when nothing is drawn, the test compares the log with kUntexturedDraw when draws is true and with an empty list otherwise. Construction is sharpened in the same way: its log should hold CreateVertexBuffer, followed by CreateIndexBuffer only when makesIndexBuffer is true.

Recovery is the larger missing piece. The comment on arrange says that the switches stay on, so a cuboid built during a failure is never seen on a device that works again. The behaviour should split along draws. Where both buffers exist and the indices are filled, the next setter reads the indices, writes the vertices and brings the box back. Where a buffer or the index list is missing, nothing can come back, because Cuboid.h says that an index buffer whose filling lock failed is never read or drawn from.

For that second group, the outcome already follows from how the cuboid meets a failing device. Its setters ask for no lock and make no call, so they have no means of noticing that a switch has been turned off. After recovery, the lock lists must still equal those of construction and Render must still return 0. I think this is worth fixing in a test, because a half-finished repair that reads poisoned indices would be worse than drawing nothing.

For the first group, I call SetSize(16, 12, 1) while the device is failing and SetPosition(-110, 80, 0) after it recovers. The vertex buffer should hold only its initial 0xAB bytes before recovery, and afterwards the vertices of a 16 by 12 by 1 box centred at (-110, 80, 0). This shows that a size accepted during the failure is used by the next rebuild. Expecting the default size there would miss a setter that dropped its value when the lock was refused. Under IndicesNotReadable, the vertex list ends as {kWrite}, and under VertexBufferNotWritable it ends as {kWrite, kWrite, kWrite}.

Refusals that overlap deserve their own cases. If neither buffer can be made, only the vertex buffer is asked for. If no lock is granted, the refused filling lock ends the work. If the read-back and the vertex write are both refused, the vertex lock is never requested. Each combination expects the same values as its first refusal alone, so an implementation that carries on past a failure is caught.

A texture on a failed cuboid is a separate risk, because the texture belongs to the cuboid even when a buffer does not exist. The test assigns a FakeTexture, expects kTexturedDraw or an empty log from Render, and then expects the texture's release ahead of whatever c.releases lists. With IndexBufferNotMade, that gives Release(texture) followed by Release(vertexBuffer). The constructor and the destructor do not change, so this only pins what the guards and the release order should already give.

Failures that begin after a sound construction need a plain TEST, because their starting point differs from the fixture's. FailedVertexLockKeepsTheEarlierVertices probably covers the refused vertex lock, so I add its counterpart for the refused read-back. There the earlier bytes must stay, the vertex buffer must not be asked for a lock, the draw must go ahead, and repeating the same SetPosition after recovery must rebuild. A second test refuses creation and index writing once the cuboid exists, and expects both setters to work as usual, since they need neither.

The cuboid itself does not change, and nothing outside the tests has to follow. I leave out LoadTexture, because its behaviour on a refused texture is a separate question from the buffers. I also don't compare the vertex buffer's lock depth after a refused lock, since I would first have to check that no stray Unlock happens there. The index buffer's depth stays checked, because its read lock is already granted when the vertex lock fails.

@@ -1,18 +1,21 @@
 // What a Cuboid asks of the device and in the orders its behaviour fixes: the buffers it
 // makes (the index buffer only after the vertex buffer), what they hold, its draw, its
-// releases, and what it does when the device fails it. Through a stand-in device.
+// releases, what it does when the device fails it, and what comes back once the device stops
+// failing. Through a stand-in device.
 #include "scene/Cuboid.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "scene/CuboidGeometry.h"
 #include "scene/recording_device.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing_device::RecordingDevice;
@@ -28,6 +31,9 @@
 // The fake buffers pick which failure switch applies from this flag, and the lock lists are
 // compared as whole values, so a lock with an additional flag would not match either constant.
 const DWORD kRead = D3DLOCK_READONLY;
+// Every byte of a fake vertex buffer starts out with this value, so a buffer that holds nothing else
+// has never been given vertices.
+const BYTE kUnwritten = 0xAB;
 
 namespace {
 
@@ -62,6 +68,18 @@
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
 }
+
+// Turns every failure switch off. The fake buffers read their switches at each lock, so the ones
+// already made recover as well.
+void Recover(RecordingDevice* device) {
+    device->failCreateVertexBuffer = false;
+    device->failCreateIndexBuffer = false;
+    device->vertexLockFailures = testing_device::LockFailures();
+    device->indexLockFailures = testing_device::LockFailures();
+}
+
+// The log of a draw that never started.
+const std::vector<std::string> kNoCalls = {};
 
 // Compared with the whole log, so order matters and so does what is absent: there is no SetTexture
 // here. SELECTARG2 takes only the second argument, CURRENT, which at stage 0 is the lit vertex
@@ -256,8 +274,8 @@
     // Also becomes the suffix of the generated test's name, so it must be unique and hold only
     // letters, digits and underscores.
     const char* name;
-    // Runs before the cuboid is constructed; the switches it sets stay on, so the later setters
-    // meet the same failure.
+    // Runs before the cuboid is constructed; the switches it sets stay on until a test calls
+    // Recover, so setters called before that meet the same failure.
     void (*arrange)(RecordingDevice*);
     bool makesIndexBuffer;              // asks for an index buffer
     // Not compared when the buffer was never made, since there is then no fake to ask.
@@ -272,13 +290,52 @@
 // raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class CuboidFailure : public testing::TestWithParam<FailureCase> {};
+// Starts each test with a cuboid that was made on the failing device.
+class CuboidFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        GetParam().arrange(&device);
+        cuboid.reset(new Cuboid(&device, 0, 0, 0));
+    }
+
+    // While the device keeps failing, a rebuild asks again for what construction asked, except for
+    // the lock that fills the indices. Without filled indices there is nothing to read back.
+    std::vector<DWORD> IndexLocksAfter(size_t rebuilds) const {
+        std::vector<DWORD> locks = GetParam().indexLocks;
+        if (GetParam().draws) {
+            locks.insert(locks.end(), rebuilds, kRead);
+        }
+        return locks;
+    }
+    std::vector<DWORD> VertexLocksAfter(size_t rebuilds) const {
+        std::vector<DWORD> locks = GetParam().vertexLocks;
+        locks.insert(locks.end(), rebuilds * GetParam().vertexLocks.size(), kWrite);
+        return locks;
+    }
+
+    // Refused locks are listed too, so this shows an attempt that is missing as well as one too
+    // many.
+    void ExpectLocks(size_t rebuilds) {
+        if (device.lastIndexBuffer != nullptr) {
+            EXPECT_EQ(device.lastIndexBuffer->locks, IndexLocksAfter(rebuilds));
+        }
+        if (device.lastVertexBuffer != nullptr) {
+            EXPECT_EQ(device.lastVertexBuffer->locks, VertexLocksAfter(rebuilds));
+        }
+    }
+
+    // Declared before the cuboid, so that it is destroyed after it.
+    RecordingDevice device;
+    std::unique_ptr<Cuboid> cuboid;
+};
 
 TEST_P(CuboidFailure, CuboidStillExistsAndNeverDrawsFromWhatIsMissing) {
     const FailureCase& c = GetParam();
-    RecordingDevice device;
-    c.arrange(&device);
-    Cuboid* cuboid = new Cuboid(&device, 0, 0, 0);
+    std::vector<std::string> creations = {"CreateVertexBuffer"};
+    if (c.makesIndexBuffer) {
+        creations.push_back("CreateIndexBuffer");
+    }
+    EXPECT_EQ(device.Calls(), creations);
     EXPECT_EQ(device.indexBufferRequests.size(), c.makesIndexBuffer ? 1u : 0u);
     if (device.lastIndexBuffer != nullptr) {
         EXPECT_EQ(device.lastIndexBuffer->locks, c.indexLocks);
@@ -289,38 +346,78 @@
 
     // The setters keep the values and report success whatever the rebuild gave.
     device.ClearCalls();
-    // Taken before the setters run, so that any further lock, even a refused one, shows as a
-    // longer list.
-    size_t indexLocks = device.lastIndexBuffer != nullptr ? device.lastIndexBuffer->locks.size() : 0;
-    size_t vertexLocks = device.lastVertexBuffer != nullptr ? device.lastVertexBuffer->locks.size() : 0;
     EXPECT_TRUE(cuboid->SetSize(16, 12, 1));
     EXPECT_TRUE(cuboid->SetPosition(-110, 80, 0));
     EXPECT_EQ(cuboid->width, 16.0f);
+    EXPECT_EQ(cuboid->height, 12.0f);
+    EXPECT_EQ(cuboid->depth, 1.0f);
     EXPECT_EQ(cuboid->position.x, -110.0f);
-    if (!c.draws) {
-        // Nothing to rebuild into, or nothing sound to rebuild from.
-        EXPECT_TRUE(device.Calls().empty());
-        if (device.lastIndexBuffer != nullptr) {
-            EXPECT_EQ(device.lastIndexBuffer->locks.size(), indexLocks);
-        }
-        if (device.lastVertexBuffer != nullptr) {
-            EXPECT_EQ(device.lastVertexBuffer->locks.size(), vertexLocks);
-        }
-    }
+    EXPECT_EQ(cuboid->position.y, 80.0f);
+    EXPECT_EQ(cuboid->position.z, 0.0f);
+    // No buffer is made anew or given up. Where there is nothing to rebuild into, or nothing sound
+    // to rebuild from, no lock is asked for either.
+    EXPECT_TRUE(device.Calls().empty());
+    ExpectLocks(2);
 
     device.ClearCalls();
     EXPECT_EQ(cuboid->Render(), c.draws ? 12u : 0u);
-    if (!c.draws) {
-        EXPECT_TRUE(device.Calls().empty());
-    }
+    EXPECT_EQ(device.Calls(), c.draws ? kUntexturedDraw : kNoCalls);
     // Matters most when the vertex lock is refused: the read lock on the indices has been granted
     // by then and must still be closed.
     if (device.lastIndexBuffer != nullptr) {
         EXPECT_EQ(device.lastIndexBuffer->lockDepth, 0);
     }
     device.ClearCalls();
-    delete cuboid;
+    cuboid.reset();
     EXPECT_EQ(device.Calls(), c.releases);
+}
+
+// Buffers are made and indices written only while constructing, so a cuboid that lacks them stays
+// empty on a device that works again. One that lacks only its vertices gets them at the next setter.
+TEST_P(CuboidFailure, RecoveryBringsTheVerticesButNoMissingBufferOrIndices) {
+    const FailureCase& c = GetParam();
+    EXPECT_TRUE(cuboid->SetSize(16, 12, 1));
+    ExpectLocks(1);
+    if (device.lastVertexBuffer != nullptr) {
+        EXPECT_THAT(device.lastVertexBuffer->bytes, Each(kUnwritten));
+    }
+
+    Recover(&device);
+    device.ClearCalls();
+    EXPECT_TRUE(cuboid->SetPosition(-110, 80, 0));
+    EXPECT_TRUE(device.Calls().empty());
+    if (c.draws) {
+        // This rebuild runs to its end, so it writes the vertices even where the earlier ones
+        // stopped at the read-back.
+        std::vector<DWORD> vertexLocks = VertexLocksAfter(1);
+        vertexLocks.push_back(kWrite);
+        EXPECT_EQ(device.lastIndexBuffer->locks, IndexLocksAfter(2));
+        EXPECT_EQ(device.lastVertexBuffer->locks, vertexLocks);
+        EXPECT_EQ(device.lastIndexBuffer->lockDepth, 0);
+        // The size was given while the device was failing, and it counts all the same.
+        EXPECT_TRUE(
+            SameVertices(VerticesIn(device.lastVertexBuffer->bytes), Expected(-110, 80, 0, 16, 12, 1)));
+    } else {
+        ExpectLocks(2);
+    }
+    EXPECT_EQ(cuboid->Render(), c.draws ? 12u : 0u);
+    EXPECT_EQ(device.Calls(), c.draws ? kUntexturedDraw : kNoCalls);
+}
+
+// The texture is the cuboid's to release whatever became of the buffers, but it is not bound for a
+// draw that cannot happen.
+TEST_P(CuboidFailure, TextureIsBoundOnlyForADrawAndAlwaysReleased) {
+    const FailureCase& c = GetParam();
+    cuboid->texture = new testing_device::FakeTexture(&device.log);
+    device.ClearCalls();
+    EXPECT_EQ(cuboid->Render(), c.draws ? 12u : 0u);
+    EXPECT_EQ(device.Calls(), c.draws ? kTexturedDraw : kNoCalls);
+
+    std::vector<std::string> releases = {"Release(texture)"};
+    releases.insert(releases.end(), c.releases.begin(), c.releases.end());
+    device.ClearCalls();
+    cuboid.reset();
+    EXPECT_EQ(device.Calls(), releases);
 }
 
 // Each case gives its fields in the order of the struct. For IndexBufferNotFilled, the write lock
@@ -353,6 +450,39 @@
                     // but the buffers are sound and the draw goes ahead.
                     FailureCase{"IndicesNotReadable",
                                 [](RecordingDevice* d) { d->indexLockFailures.reading = true; },
+                                true,
+                                {kWrite, kRead},
+                                {},
+                                {"Release(indexBuffer)", "Release(vertexBuffer)"},
+                                true},
+                    // Several refusals at once. The first one met ends the work, so these three cases
+                    // expect just what that refusal gives alone in the cases above.
+                    FailureCase{"NeitherBufferMade",
+                                [](RecordingDevice* d) {
+                                    d->failCreateVertexBuffer = true;
+                                    d->failCreateIndexBuffer = true;
+                                },
+                                false,
+                                {},
+                                {},
+                                {},
+                                false},
+                    FailureCase{"NoLockGranted",
+                                [](RecordingDevice* d) {
+                                    d->indexLockFailures.writing = true;
+                                    d->indexLockFailures.reading = true;
+                                    d->vertexLockFailures.writing = true;
+                                },
+                                true,
+                                {kWrite},
+                                {},
+                                {"Release(indexBuffer)", "Release(vertexBuffer)"},
+                                false},
+                    FailureCase{"NeitherReadBackNorVertexWrite",
+                                [](RecordingDevice* d) {
+                                    d->indexLockFailures.reading = true;
+                                    d->vertexLockFailures.writing = true;
+                                },
                                 true,
                                 {kWrite, kRead},
                                 {},
@@ -366,6 +496,44 @@
                                 {"Release(indexBuffer)", "Release(vertexBuffer)"},
                                 true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Creation and the filling of the indices belong to construction alone, so refusing them later
+// changes nothing for the setters or the draw.
+TEST(Cuboid, SettersDoNotNeedWhatOnlyConstructionAsksFor) {
+    RecordingDevice device;
+    Cuboid cuboid(&device, 0, 0, 0);
+    device.failCreateVertexBuffer = true;
+    device.failCreateIndexBuffer = true;
+    device.indexLockFailures.writing = true;
+    EXPECT_TRUE(cuboid.SetSize(16, 12, 1));
+    EXPECT_TRUE(cuboid.SetPosition(34, -124, 0));
+    EXPECT_TRUE(SameVertices(VerticesIn(device.lastVertexBuffer->bytes), Expected(34, -124, 0, 16, 12, 1)));
+    device.ClearCalls();
+    EXPECT_EQ(cuboid.Render(), 12u);
+    EXPECT_EQ(device.Calls(), kUntexturedDraw);
+}
+
+TEST(Cuboid, FailedReadBackKeepsTheEarlierVertices) {
+    RecordingDevice device;
+    Cuboid cuboid(&device, 0, 0, 0);
+    cuboid.SetSize(16, 12, 1);
+    const std::vector<BYTE> before = device.lastVertexBuffer->bytes;
+    const std::vector<DWORD> vertexLocks = device.lastVertexBuffer->locks;
+    device.indexLockFailures.reading = true;
+    EXPECT_TRUE(cuboid.SetPosition(34, -124, 0));
+    EXPECT_EQ(device.lastVertexBuffer->bytes, before);
+    // Without the indices there are no normals, so the vertex buffer is not even asked.
+    EXPECT_EQ(device.lastVertexBuffer->locks, vertexLocks);
+    EXPECT_EQ(device.lastIndexBuffer->lockDepth, 0);
+    // Both buffers are still sound, so the box goes on being drawn where it was.
+    device.ClearCalls();
+    EXPECT_EQ(cuboid.Render(), 12u);
+    EXPECT_EQ(device.Calls(), kUntexturedDraw);
+
+    Recover(&device);
+    EXPECT_TRUE(cuboid.SetPosition(34, -124, 0));
+    EXPECT_TRUE(SameVertices(VerticesIn(device.lastVertexBuffer->bytes), Expected(34, -124, 0, 16, 12, 1)));
+}
 
 TEST(Cuboid, FailedVertexLockKeepsTheEarlierVertices) {
     RecordingDevice device;
